The sink file race tests can pass without any race. If the second process never starts, or its swaps all fail, the request stays whole and the charts are still drawn, so the tests prove nothing. They should fail when nothing was swapped during the runs, and should first show what the sink does when its file, or a link to the request, stands still at its name. The counter test should also check that the links at the passed names are still in place afterwards, and its figure should count links rather than rounds of planting.

Both tests rest on a second process that interferes while the program runs. What they check afterwards is mostly that nothing bad happened: the request has its old content, the chart exists, the records are complete. Such checks also hold when nobody interferes. So the interference itself has to be part of what is checked, and at present it is only printed.

The first hole is in the constructor of BusyProcess. It calls fork and then tests m_pid == 0 for the child. When fork fails, m_pid is -1, the child branch is skipped and the constructor returns normally. stop() only acts when m_pid > 0, so it does nothing either, and the shared count stays at the 0 it was made with. The test then runs gantt_png a hundred times against a directory in which nothing moves, and it passes.

The second hole is in the step of the swapper. It returns whether renameat2 with RENAME_EXCHANGE succeeded, and a failure simply isn't counted. On a file system that does not support the exchange every call fails. The line of figures then says "swaps 0", but no expectation looks at that number, and the errno that would explain it stays in the child.

For the fork I follow what the constructor already does for mmap and throw a std::runtime_error. The destructor does not run for an object whose constructor throws, so the mapping has to be released first. The file uses placement new and std::runtime_error without naming their headers, so I include <new> and <stdexcept> along with the headers that the new code needs.

For the exchange I want a failure that names its cause. The simplest way is to make one exchange in the test process before the race starts and to assert that it succeeds, printing strerror(errno) if it does not. That needs the same call in two places, so I put it into a small function, swapEntries, which the swapper uses too. I could skip the test on a file system without the exchange, but a skipped race test is easily overlooked, and a failure with the system's message is more honest.

That first exchange is useful in itself, because it leaves the link to the request standing still at run.log. The comment above the test says that a sink which finds the request at its name is left out and says so, yet the present code only counts those notices. With the link at rest I can expect the notice in a single deterministic run. A second exchange puts the sink's own file back, and a run with that should not give the notice. These two runs pin down the two states between which the race moves.

I don't want to demand a number of left out sinks from the race itself. Which entry the sink meets there depends on the scheduler and on how the program opens its file, so a bound on nmbLeftOut could fail without any fault in the program. It stays a figure. The same restraint applies to swaps within one particular run: on a loaded machine the swapper may get no turn during a short run.

What can be demanded is that entries moved during at least one of the hundred runs. A total taken at the end would not show this, since all the swaps could fall before the first run or after the last. So I read the count before and after each run and count the runs in which it grew. BusyProcess gets done() for that, and waitUntilBusy(), which lets the runs begin only once the first swap has happened. With a timeout of 60 seconds, a process that never gets anywhere ends the test instead of hanging it.

With the two runs at rest, the body of the loop is needed in three places, so it becomes a lambda, draw, which returns whether the sink was left out. It keeps the checks of the loop: the comparison of req.xml with its first content, the exit code with the regular file p.png, and EXPECT_TRUE(drawn) with the program's standard error. The figure for runs now counts every call of draw, which makes 102 for each kind of link, because the changed and failed counts include the two runs at rest.

As an example, take a failed fork. Today m_pid is -1, no swap takes place, nmbSwaps is 0, and the expectations on nmbChanged and the hard link count hold. With the change the constructor throws "fork failed" and the test fails. If every exchange fails instead, today's outcome is again a pass, while the first ASSERT_TRUE now stops the test with the system's reason before any run.

The counter test has a smaller fault of the same kind. Its step returns made || linked, so a round that plants both links counts as one, although the figure is called links planted. When p_8.log appears and both p_10.log and p_11.log are free, two links are made and the count rises by 1. I let a step return how much it did, as an unsigned, and add that to the shared count, so this round gives 2. The swapper returns 1 or 0 in the same way.

A correct count then supports a check that is missing. The comment says each name with a link is passed, but the test would not notice if the program replaced such a link with a file of its own, since the record would still be found in the folder. I collect the entries of logs that are equivalent to the input, which covers symbolic and hard links alike. p_3.log, p_6.log and p_7.log must be among them, and there must be at least 3 plus nmbPlanted in all. I also expect p_8.log as a regular file, because that shows that the counter got beyond the three links made beforehand.

The bound is "at least" for a reason. A step is added to the count only after it has finished, and stop() uses SIGKILL, so the planter can end after making links that it has not yet counted. An exact comparison would fail now and then for that reason alone. I say so in the comment on the class, because anyone who uses the count needs to know it.

I don't require nmbPlanted to be above zero. The planter polls with usleep(200), and if it gets no turn while a quick program writes its files, the names are already taken and nothing is planted. The three links made before the run are always there, so that test has its obstacles in any case. The existing comparisons of the records and of the input folder stay as they are.

@@ -12,12 +12,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -42,11 +48,19 @@
     return "[Sinks." + a_name + "]\nDestination=TextFile\nFormat=\"LOG|%LineID%|%Message%\"\n" + a_keys;
 }
 
-// A process that repeats a_step until it is ended (or the test is), counting
-// the steps that did something in memory shared with the test.
+// Exchanges the entries at the two names in one step; false, with errno set,
+// when the system does not do it.
+bool swapEntries(std::string const& a_name, std::string const& a_other) {
+    return ::renameat2(AT_FDCWD, a_name.c_str(), AT_FDCWD, a_other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A process that repeats a_step until it is ended (or the test is), adding up
+// how much each step says it did in memory shared with the test. A step is
+// added once it is finished: a process ended in between has done up to one
+// step more than the count says.
 class BusyProcess {
 public:
-    explicit BusyProcess(std::function<bool()> const& a_step) {
+    explicit BusyProcess(std::function<unsigned()> const& a_step) {
         void* const shared = ::mmap(nullptr, sizeof(std::atomic<unsigned long>), PROT_READ | PROT_WRITE,
                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) {
@@ -55,15 +69,17 @@
         m_count = new (shared) std::atomic<unsigned long>(0);
         pid_t const parent = ::getpid();
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ::munmap(m_count, sizeof(std::atomic<unsigned long>));
+            throw std::runtime_error("fork failed");
+        }
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) {
                 ::_exit(0);
             }
             for (;;) {
-                if (a_step()) {
-                    ++*m_count;
-                }
+                *m_count += a_step();
             }
         }
     }
@@ -74,7 +90,22 @@
     BusyProcess(BusyProcess const&) = delete;
     BusyProcess& operator=(BusyProcess const&) = delete;
 
-    // Ends the process; the number of steps that did something.
+    // How much the steps have done so far.
+    unsigned long done() const { return m_count->load(); }
+    // Waits until the steps have done something; false when they have not
+    // after the timeout.
+    bool waitUntilBusy(double a_timeoutSeconds = 60.0) const {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(a_timeoutSeconds);
+        while (done() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Ends the process; how much its steps have done.
     unsigned long stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -113,29 +144,48 @@
         }
         std::string const name = (root / "run.log").string();
         std::string const other = (root / ".other").string();
+        unsigned nmbDraws = 0;
         unsigned nmbChanged = 0;
         unsigned nmbFailed = 0;
         unsigned nmbLeftOut = 0;
+        unsigned nmbSwapped = 0;  // runs during which the entries were swapped
         unsigned long nmbSwaps = 0;
+        // One run of the program, checked and counted; whether its sink was
+        // left out.
+        auto const draw = [&](std::string const& a_run) {
+            ++nmbDraws;
+            fs::remove(root / "p.png");
+            programTest::Run const result = programTest::runIn(
+                root, programTest::CaseCommands().gantt + "req.xml resp.xml p.png", root);
+            nmbChanged += SiteCopy::read(root / "req.xml") != request ? 1 : 0;
+            bool const drawn = result.exitCode == 0 && fs::is_regular_file(root / "p.png");
+            nmbFailed += drawn ? 0 : 1;
+            EXPECT_TRUE(drawn) << kind << ", " << a_run << ": " << result.err;
+            bool const leftOut = result.err.find("sink [Sinks.F] left out") != std::string::npos;
+            nmbLeftOut += leftOut ? 1 : 0;
+            return leftOut;
+        };
+
+        // The two states the race moves between, each at rest: the link at
+        // the sink's name, then the sink's own file.
+        ASSERT_TRUE(swapEntries(name, other)) << kind << ": " << std::strerror(errno);
+        EXPECT_TRUE(draw("the link at rest")) << kind;
+        ASSERT_TRUE(swapEntries(name, other)) << kind << ": " << std::strerror(errno);
+        EXPECT_FALSE(draw("the sink's file at rest")) << kind;
         {
-            BusyProcess swapper([&name, &other] {
-                return ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
-            });
+            BusyProcess swapper([&name, &other] { return swapEntries(name, other) ? 1u : 0u; });
+            ASSERT_TRUE(swapper.waitUntilBusy()) << kind << ": nothing is swapped";
             for (unsigned run = 0; run < nmbRuns; ++run) {
-                fs::remove(root / "p.png");
-                programTest::Run const result = programTest::runIn(
-                    root, programTest::CaseCommands().gantt + "req.xml resp.xml p.png", root);
-                nmbChanged += SiteCopy::read(root / "req.xml") != request ? 1 : 0;
-                bool const drawn = result.exitCode == 0 && fs::is_regular_file(root / "p.png");
-                nmbFailed += drawn ? 0 : 1;
-                nmbLeftOut += result.err.find("sink [Sinks.F] left out") != std::string::npos ? 1 : 0;
-                EXPECT_TRUE(drawn) << kind << ", run " << run << ": " << result.err;
+                unsigned long const before = swapper.done();
+                draw("run " + std::to_string(run));
+                nmbSwapped += swapper.done() > before ? 1 : 0;
             }
             nmbSwaps = swapper.stop();
         }
-        std::cout << "[ figures  ] " << kind << ": runs " << nmbRuns << ", swaps " << nmbSwaps
-                  << ", requests changed " << nmbChanged << ", runs failed " << nmbFailed << ", sinks left out "
-                  << nmbLeftOut << std::endl;
+        std::cout << "[ figures  ] " << kind << ": runs " << nmbDraws << ", with swaps " << nmbSwapped
+                  << ", swaps " << nmbSwaps << ", requests changed " << nmbChanged << ", runs failed "
+                  << nmbFailed << ", sinks left out " << nmbLeftOut << std::endl;
+        EXPECT_GT(nmbSwapped, 0u) << kind << ": no run met a swap";
         EXPECT_EQ(nmbChanged, 0u) << kind;
         EXPECT_EQ(fs::hard_link_count(root / "req.xml"), hardLink ? 2u : 1u) << kind;
     }
@@ -155,10 +205,23 @@
     return ids;
 }
 
+// The names in the directory that lead to the file, as symbolic links to it
+// or as hard links of it.
+std::set<std::string> linksTo(fs::path const& a_file, fs::path const& a_directory) {
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(a_directory), end; entry != end; ++entry) {
+        if (fs::equivalent(entry->path(), a_file)) {
+            names.insert(entry->path().filename().string());
+        }
+    }
+    return names;
+}
+
 // Links (symbolic and hard) to the program's input at names a sink's counter
 // comes to, planted before the run and, by another process, while it runs:
-// each such name is passed, the counter goes on, and every record reaches
-// the sink's files once, as a sink beside it with a fixed name has them;
+// each such name is passed and keeps its link, the counter goes on, and every
+// record reaches the sink's files once, as a sink beside it with a fixed name
+// has them;
 // the input is unchanged and no record is said to be dropped. (Such a link
 // refused the whole folder: the records of its name were lost, with a
 // notice that the sink drops its records while the next ones were written.)
@@ -202,14 +265,14 @@
             BusyProcess planter([&logs, &input, next]() mutable {
                 if (next > 60 || !fs::exists(logs / ("p_" + std::to_string(next) + ".log"))) {
                     ::usleep(200);
-                    return false;
+                    return 0u;
                 }
                 bool const made =
                     ::symlink(input.c_str(), (logs / ("p_" + std::to_string(next + 2) + ".log")).c_str()) == 0;
                 bool const linked =
                     ::link(input.c_str(), (logs / ("p_" + std::to_string(next + 3) + ".log")).c_str()) == 0;
                 next += 4;
-                return made || linked;
+                return (made ? 1u : 0u) + (linked ? 1u : 0u);
             });
             run = programTest::runIn(root, k.command, root);
             nmbPlanted = planter.stop();
@@ -217,6 +280,15 @@
         EXPECT_EQ(run.exitCode, 0) << k.program << ": " << run.err;
         EXPECT_EQ(run.err.find("drops its records"), std::string::npos) << k.program << ": " << run.err;
         EXPECT_EQ(snapshot(root / k.inputFolder), inputs) << k.program;
+        // The links are still at their names, those planted during the run
+        // too (the planter may have made some that it did not come to count),
+        // and the counter went past the first three.
+        std::set<std::string> const links = linksTo(input, logs);
+        for (char const* const link : {"p_3.log", "p_6.log", "p_7.log"}) {
+            EXPECT_EQ(links.count(link), 1u) << k.program << ": " << link;
+        }
+        EXPECT_GE(links.size(), 3 + nmbPlanted) << k.program;
+        EXPECT_TRUE(fs::is_regular_file(logs / "p_8.log")) << k.program;
         std::multiset<std::string> const kept = lineIds({(root / "kept.log").string()});
         std::multiset<std::string> const written = lineIds(programTest::regularFiles(logs));
         EXPECT_GE(kept.size(), 10u) << k.program;
